The test for an unusable notification topic passes for the wrong reasons. It only sees that stderr stays empty and that the local server records no request, and both would also hold if the notifier never tried to send at all. Please make it show that one exchange was tried and that it failed before anything went out. The promise that a failed notification is neither logged nor retried also needs a check for a request that reaches the server but gets no answer. Otherwise a regression in how failures are handled could go unnoticed.

BadTopicSendsNothingAndLogsNothing starts a notification with a blank in the URL scheme, runs the io_context and then makes two checks: captured stderr is empty, and server.requestCount() is 0. Both are statements about absence. The comment above the test claims more, namely that the topic fails before anything is sent, but no check observes a failure. The test discards the return value of ioc.run() as well, so even the question whether any work ran stays open.

Suppose notifyOwner returned early for the topic with "ht tp://" in front, just as it does for an empty topic. Under the present lines stderr is "" and the request count is 0, so the test passes although no exchange was attempted. With the result of the exchange in hand, the same situation leaves zero results where one is expected, and the test fails. For the program as it should be, there is exactly one result, it is an error, and its stage is HttpClientFailure::request, which is the stage documented for an unusable URL.

The cheapest alternative is to expect a non-zero count from ioc.run(). That would prove that some handler ran, but not that the handler reached the HTTP client, nor why it stopped. OwnerNotifier already takes its fetch function as a constructor argument, so the natural place to observe is there. The notify helper hard-wires net::fetch today. I let it accept a base::HttpFetch that defaults to net::fetch, so calls with four arguments keep compiling and keep using the real client.

The function I pass in still calls net::fetch and only keeps a copy of what it returns. A stub with a canned error would be simpler, but it would remove the real URL parsing from the test. The blank in the scheme is chosen so that a lenient parser would show up as a recorded request, and that only works while the real client handles the URL. Result is copyable, because it holds a variant of a response and an error made of ordinary values, so one copy can go into the vector and the other back to the notifier.

Lifetime needs care. The notifier is a temporary that is gone before the context runs, and an asio awaitable does not start its body until it is awaited. If the recorder were a lambda that is itself a coroutine, its body would reach the captured reference through the closure object, and that closure may already be destroyed along with the notifier's std::function. So the lambda is an ordinary function that forwards to a free coroutine, whose parameters live in the coroutine frame. The frame then refers directly to the test's vector, which is still alive when run() returns.

The unusable topic covers only a failure in which nothing leaves the process. The header of the notifier promises that the outcome is neither logged nor retried, and a retry is far more tempting once a request has gone out and its answer is lost. FakeHttpServer can close a connection without a byte, which produces exactly that case. net::fetch makes one request on one fresh connection, so a second request at the server could only come from the notifier.

For that case the values to pin down are an empty stderr, a requestCount() of 1, one recorded result, and the stage HttpClientFailure::exchange, which stands for no response head having arrived. Checking both counts is useful: the server's count shows what went over the wire, while the number of results also catches a second attempt that fails before it connects. The server answers at once by hanging up, so the timeout of 5s should play no part.

In both tests the captured stderr has to be collected before any ASSERT, because an early return would otherwise leave the capture active for later tests. The existing checks for silence and for the number of requests stay as they are. The comment at the top of the file says that outcomes are read from the server's requests or from the handler count, so it has to mention the recorded results too. No production code needs to change, since both expectations follow from what the notifier and the client already document.

@@ -3,14 +3,19 @@
  * The preview cases call the cutting function directly, while the other tests go through one
  * helper that starts a notification on an io_context. Nothing is sent until the test runs that
  * context, and when run() returns the exchange is over. The outcome is then read from a local fake
- * server's recorded requests, or from the count of handlers that ran.
+ * server's recorded requests, from the count of handlers that ran, or from the results that
+ * recordingFetch keeps.
  */
 #include "services/notification.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/http_client.hpp"
 #include "support/fake_http_server.hpp"
@@ -59,8 +64,26 @@
 
 // The notifier is a temporary and is gone when this returns, before the caller runs ioc. Work that
 // notifyOwner starts must therefore hold its own settings and texts.
-void notify(boost::asio::io_context& ioc, NotificationSettings settings, std::string from, std::string text) {
-  OwnerNotifier(ioc.get_executor(), std::move(settings), net::fetch).notifyOwner(std::move(from), std::move(text));
+void notify(boost::asio::io_context& ioc, NotificationSettings settings, std::string from, std::string text,
+            base::HttpFetch fetch = net::fetch) {
+  OwnerNotifier(ioc.get_executor(), std::move(settings), std::move(fetch))
+      .notifyOwner(std::move(from), std::move(text));
+}
+
+boost::asio::awaitable<net::HttpClientResult> fetchAndRecord(std::vector<net::HttpClientResult>& results,
+                                                             net::HttpClientRequest request,
+                                                             std::chrono::milliseconds timeout) {
+  net::HttpClientResult result = co_await net::fetch(std::move(request), timeout);
+  results.push_back(result);
+  co_return result;
+}
+
+// The real client, with a copy of each result kept in `results`. The lambda is no coroutine
+// itself: its capture may be gone with the notifier before the exchange starts.
+base::HttpFetch recordingFetch(std::vector<net::HttpClientResult>& results) {
+  return [&results](net::HttpClientRequest request, std::chrono::milliseconds timeout) {
+    return fetchAndRecord(results, std::move(request), timeout);
+  };
 }
 
 TEST(NotifyOwner, PostsThePreviewWithTitleTokenAndLink) {
@@ -104,14 +127,38 @@
 TEST(NotifyOwner, BadTopicSendsNothingAndLogsNothing) {
   FakeHttpServer server;
   boost::asio::io_context ioc;
+  std::vector<net::HttpClientResult> results;
   ::testing::internal::CaptureStderr();
   // The blank in the scheme spoils the URL while the rest names the live server, so a lenient
   // parser would show up as a recorded request.
   notify(ioc, NotificationSettings{"ht tp://127.0.0.1:" + std::to_string(server.port()) + "/x", "t", "c", 5s}, "a",
-         "b");
+         "b", recordingFetch(results));
   ioc.run();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(server.requestCount(), 0u);
+  // Silence alone would also fit a notifier that never tried.
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_FALSE(results[0].ok());
+  EXPECT_EQ(results[0].error().stage, net::HttpClientFailure::request);
+}
+
+// Here the request goes out and the server hangs up on it: just as silent, and not sent again.
+TEST(NotifyOwner, LostAnswerIsNeitherLoggedNorRetried) {
+  FakeHttpServer server([](const testing::RecordedRequest&) {
+    testing::FakeAnswer answer;
+    answer.closeWithoutAnswer = true;
+    return answer;
+  });
+  boost::asio::io_context ioc;
+  std::vector<net::HttpClientResult> results;
+  ::testing::internal::CaptureStderr();
+  notify(ioc, NotificationSettings{server.url() + "/x", "t", "c", 5s}, "a", "b", recordingFetch(results));
+  ioc.run();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(server.requestCount(), 1u);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_FALSE(results[0].ok());
+  EXPECT_EQ(results[0].error().stage, net::HttpClientFailure::exchange);
 }
 
 }  // namespace
